A text area whose owner has not set an accessible name reaches Active Accessibility clients with an empty name, even when a text label stands directly before it in the window. Screen reader users then hear an edit field without learning what it is for. When no name was set, such a child area should be announced by the text of the static label right before it, as the label shows it on screen, without mnemonic markers. A name set by the owner still takes precedence, and an area with no such label keeps its present empty name.

`get_accName` makes its BSTR straight from `area->accessibleName()`. That string is empty until the owner calls `setAccessibleName`, and the method does not check for this. `bstrOf` turns an empty string into a valid empty BSTR, so the client receives `S_OK` and a name with no characters. The call looks successful, but the user learns nothing about the field.

The information is often already there. Win32 dialogs conventionally place a static control immediately before the field it describes, and the sibling order carries that relation. Take an unnamed child area preceded by a static control with the text `&Notes:`. Today the client gets an empty BSTR; with the fallback it gets `Notes:`. If the owner has set `Log`, the answer is `Log` both before and after, because the label is consulted only when the owner's name is empty.

The obvious alternative is to forward the call to `standard_`, as this class does for other properties. The comment in `get_accName` rules that out: the standard object would take the window's text, which for this class is the whole text. A text of millions of characters would then be read out as the field's name. I therefore look the label up directly and keep that comment, since it still explains why the standard object is not asked.

The lookup uses `GetWindow` with `GW_HWNDPREV`, and I limit it to windows with `WS_CHILD`. For a top-level window the previous window is merely the next one up in the z-order, possibly from an unrelated program, and its text must never become a name. I also stop at the immediate predecessor instead of walking further back. If a button or another field stands between the label and the area, the label most likely belongs to that other control, and a wrong name is worse than an empty one.

The predecessor has to be of the `Static` class, compared without regard to case because window class names are case-insensitive. The buffer holds 16 characters. A longer class name is truncated to 15 characters, which still cannot equal the six letters of `Static`, so truncation cannot cause a false match. A subclassed label registered under another class name is not recognised, and the area then keeps its empty name.

Not every static control carries a caption. The same class draws icons, bitmaps, frames and etched lines, and the window text of those is not something a user sees. I check the type bits under `SS_TYPEMASK` and accept only the left, centred, right, simple and no-word-wrap text types. I do not require the label to be visible, because a hidden static control placed before a field is a reasonable way to name it for screen readers alone.

The caption needs a small conversion, since a static control treats an ampersand as a mnemonic marker. A single `&` is dropped and the character after it kept, while `&&` stands for one ampersand, so `Black && white` becomes `Black & white`. A lone ampersand at the very end marks nothing and disappears. With `SS_NOPREFIX` the control draws its text literally, so `R&D` must stay `R&D` in that case. I leave a trailing colon in place, because the name should match what is on screen.

The label is read at each request and not remembered, in keeping with how `get_accName` looks the area up anew each time. If the program changes the label's text or the order of the siblings, the next request follows it. Reading the text sends messages to the label, so I make it the last step of its branch and do not touch `area` afterwards. The caption's strings can throw on allocation failure, whereas `bstrOf` returns null. Labels are short, so I accept that rather than complicate the helper.

The results around this stay as they are. A null `area` still gives `RPC_E_DISCONNECTED`, and a failed BSTR allocation still gives `E_OUTOFMEMORY`. Where no label qualifies, the helper returns an empty string and the client gets `S_OK` with an empty BSTR, as it does now, so no client meets a new return code. The UI Automation provider reads `accessibleName()` itself, so its name property is unaffected; this work concerns Active Accessibility alone.

A test should create a parent with a static control followed by an unnamed child area, and expect `Notes:` for `&Notes:`. It should then set a name on the area and expect that name instead. Further cases worth pinning down are a doubled ampersand, a label with `SS_NOPREFIX`, a button as the predecessor, an etched static control that has window text, and an area with no predecessor. The last three should each give `S_OK` and an empty name.

@@ -4,10 +4,12 @@
  * the window. Each IAccessible call either passes straight through to the standard object or looks
  * the area up by its window on every call, so a client that keeps the object gets
  * RPC_E_DISCONNECTED once the area is gone. Only the window itself, CHILDID_SELF, is answered for;
- * the area reports no children.
+ * the area reports no children. An area that its owner gave no name is called by the text of the
+ * static control right before it, when there is one.
  */
 #include "textarea/win32/TextBufferAccessible.h"
 
+#include <cstddef>
 #include <string>
 
 #include "textarea/win32/TextBufferUia.h"
@@ -27,7 +29,56 @@
                            static_cast<UINT>(text.size()));
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether a static control of `style` shows its window text; the other types show an icon, a
+// bitmap, a frame or what their owner draws.
+bool showsText(LONG_PTR style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `caption` as a static control shows it: with `mnemonics`, a single '&' only marks the character
+// after it, and "&&" stands for one '&'.
+std::u16string shownCaption(const std::wstring& caption, bool mnemonics) {
+  std::u16string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (mnemonics && caption[i] == L'&' && ++i == caption.size()) break;
+    shown.push_back(static_cast<char16_t>(caption[i]));
+  }
+  return shown;
+}
+
+// The text of the label right before `window` among its siblings, as dialogs label their fields;
+// empty when anything else, or nothing, stands there.
+std::u16string labelBefore(HWND window) {
+  // What comes before a top-level window is only another window in the z-order, no label.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) return {};
+  const HWND label = GetWindow(window, GW_HWNDPREV);
+  if (label == nullptr) return {};
+  // A longer class name is cut short, which cannot make it equal to "Static".
+  constexpr int kClassNameSize = 16;
+  wchar_t className[kClassNameSize] = {};
+  GetClassNameW(label, className, kClassNameSize);
+  if (lstrcmpiW(className, L"Static") != 0) return {};
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  if (!showsText(style)) return {};
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+  const int copied = GetWindowTextW(label, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return shownCaption(caption, (style & SS_NOPREFIX) == 0);
+}
+
+}  // namespace
 
 void TextBufferAccessible::install() {
   // Both hooks are static, so every text area window is affected, including ones made earlier.
@@ -121,8 +172,13 @@
   // destroyed.
   const TextBufferWindow* area = TextBufferWindow::of(window_);
   if (area == nullptr) return RPC_E_DISCONNECTED;
-  // The standard object would take the window's text, the whole text.
-  *name = bstrOf(area->accessibleName());
+  // The owner's name comes first, then the label before the window. The standard object is not
+  // asked: it would take the window's text, the whole text.
+  if (area->accessibleName().empty()) {
+    *name = bstrOf(labelBefore(window_));
+  } else {
+    *name = bstrOf(area->accessibleName());
+  }
   return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
